The side bar's list of a visitor's pages loses the operator's place whenever it is redrawn. Each pool update about the visitor, and each palette change, sends the browser back to the top and drops the selected text, so an operator who reads or copies from an older page has to find it again while the visitor keeps browsing. A redraw for the same visitor should keep the lines being read where they are, even when newer pages come in above them, and keep a selection whose text still stands. A list left at the top stays there, and another visitor's list starts at the top with nothing selected.

updateView looks the visitor up, generates the whole markup again and hands it to m_browser->setHtml. That call replaces the document's content, and with it Qt starts a fresh text cursor at the beginning, so the selection is gone and the view returns to the top. Nothing after the call puts either back: the loop that follows only sets the bottom margin of each block.

The redraw is frequent. onModelEvent calls updateView for each pool event that names the shown visitor among the updated ones, and MPalette::changed is connected to the same method. The visitors who cause most updates are those who are browsing right now, and their lists are also the ones an operator has most reason to scroll through. The place is therefore lost exactly when the list is in use.

The simplest repair would be to remember the vertical scroll bar's value and set it again. That is right for a palette change, where the text stays the same, but not for a new page. The generator writes the pages newest first, so a new page pushes the older ones down, and the same scroll value then shows a different page. What the operator looks at is a piece of text, so I want to anchor to text.

Skipping redraws that change nothing would not be enough either. A visitor who opens a page really changes the list, and the duration of the visit moves on as well. Patching single blocks of the document would avoid the loss, but this class would then have to know how the generator builds its markup, which it does not need to know today. I keep the full regeneration and carry the place across it.

Before setHtml I take the character position at the viewport's top left corner with cursorForPosition, and the distance of that line from the viewport's edge with cursorRect. I also keep characterCount of the old document. New text comes in above the older pages, so their distance from the end of the document is stable, and the difference between the two character counts tells how far a position has moved.

Suppose the old document has 900 characters, the top line starts at position 600, and it sits 3 pixels above the viewport's edge. A new page then adds 40 characters above it. Today the browser ends at scroll value 0, and the operator sees the newest pages. With the change the anchor becomes 600 + 940 - 900 = 640, which is the same character of the same page, and the scroll bar moves until that line is again 3 pixels above the edge.

A list that stands at scroll value 0 is a separate case. An operator who left it there probably wants to see the newest pages arrive, so anchoring to the old first line would be wrong, because it would slide new pages out of sight. In that case the vertical bar is simply set to 0. It is set explicitly, since restoring a selection further down may scroll the browser.

The selection gets the same shift, but it needs a check, because selecting the wrong text is worse than selecting none. I try the position counted from the end first and the unchanged position second, and I take one only if the text there equals the text that was selected. The second attempt covers the head of the list, such as the time when the visitor entered, which does not move when pages are added after it. If neither place holds the same text, for instance because the selection spanned the old duration, nothing is selected, as today. The anchor and the position are kept apart, so a selection made backwards stays backwards.

The order of the restoring steps matters. The selection goes first because of the possible scrolling, and the block margins must already be set, because they decide where each line lies. The restoring therefore comes after the spacing loop. There is also the layout to consider: QTextDocument lays long text out in steps, so the scroll bars may not have their full range yet right after the new content is set, and setValue would clamp to a range that is too small. Asking the document for its size finishes the layout, and I set both maximums from that size and the viewport before I move the bars. The browser computes its range from the same two sizes later on.

updateView cannot tell a redraw from a switch to another visitor, since it only reads m_visitorId. The class declaration stays as it is, so I make the distinction in setVisitorId: when the id differs from the present one, the browser is emptied and both bars go to 0 before the id is stored. updateView then finds an empty document, the top position and no selection, and there is nothing to carry over. Calling setVisitorId with the id already shown still regenerates the list, but now it keeps the place. The deletion of the shown visitor goes through setVisitorId(0), so it takes the emptying path as well.

The document can also become much shorter, for example when updateView runs while the pool does not know the visitor and the generator writes the empty list. With 900 characters before, 60 after and the top line at 600, the shifted position would be -240. It is clamped to 0, and setValue keeps the bar within its range. The selection attempts are skipped when either end falls outside the new document.

One case stays approximate. The model keeps at most 500 pages per visitor, so beyond that a new page also drops the oldest one, and the distance from the end is then off by the length of that entry. The view shifts by about one page there, which is still far better than a jump to the top. Matching entries by their text would fix it, but addresses repeat within a visit, so I do not think the extra search is worth it.

A test should scroll a list of many pages to the middle, add a page through the pool and check that the text at the viewport's top is the same as before. Further checks should pin that a list at the top stays at 0, that a selected address survives both a new page and a palette change, and that a switch to another visitor gives scroll value 0 and an empty selection. The widget needs a fixed small size and has to be shown, so that the viewport is shorter than the document.

@@ -1,7 +1,8 @@
 /*
  * Shows one visitor's page history as generated HTML in a text browser. Choosing a visitor, a pool
  * event about that visitor or a palette change leads to updateView, which looks the visitor up in
- * the pool afresh and replaces the whole document. The visitor id picks the pool entry and is also
+ * the pool afresh and replaces the whole document; the lines being read and the selection are
+ * carried over while the visitor stays the same. The visitor id picks the pool entry and is also
  * the key of the event subscription, so the two must change together.
  */
 #include "visitor_navigations_view/src/impl/visitornavigationlist.h"
@@ -19,6 +20,7 @@
 #include "qtaux_widgets_base/mscrollbar.h"
 
 #include <QDateTime>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -27,6 +29,85 @@
 #include <algorithm>
 
 namespace visitor_navigations_view_impl {
+
+namespace {
+
+/// What the operator sees and has selected, taken before the document is replaced.
+struct ReadingPlace
+{
+    int characterCount = 0;
+    int selectionAnchor = 0;
+    int selectionPosition = 0;
+    QString selectedText;
+    bool isAtTop = true;
+    /// The text position at the viewport's top and its line's distance from the viewport's edge.
+    int topPosition = 0;
+    int topOffset = 0;
+    int horizontalValue = 0;
+};
+
+ReadingPlace readingPlaceOf(const QTextBrowser* browser)
+{
+    const QTextCursor selection = browser->textCursor();
+    const QTextCursor top = browser->cursorForPosition(QPoint(0, 0));
+    ReadingPlace place;
+    place.characterCount = browser->document()->characterCount();
+    place.selectionAnchor = selection.anchor();
+    place.selectionPosition = selection.position();
+    place.selectedText = selection.selectedText();
+    place.isAtTop = browser->verticalScrollBar()->value() == 0;
+    place.topPosition = top.position();
+    place.topOffset = browser->cursorRect(top).top();
+    place.horizontalValue = browser->horizontalScrollBar()->value();
+    return place;
+}
+
+/// Selects the text again where it still stands, counted from the document's end or its start.
+void restoreSelection(QTextBrowser* browser, const ReadingPlace& place)
+{
+    if (place.selectedText.isEmpty())
+        return;
+    const int count = browser->document()->characterCount();
+    for (const int shift : { count - place.characterCount, 0 }) {
+        const int anchor = place.selectionAnchor + shift;
+        const int position = place.selectionPosition + shift;
+        if (std::min(anchor, position) < 0 || std::max(anchor, position) >= count)
+            continue;
+        QTextCursor cursor(browser->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == place.selectedText) {
+            browser->setTextCursor(cursor);
+            return;
+        }
+    }
+}
+
+void restoreReadingPlace(QTextBrowser* browser, const ReadingPlace& place)
+{
+    // The selection goes first: setting a text cursor may scroll to it.
+    restoreSelection(browser, place);
+
+    // Long text is laid out in steps. Asking for the size finishes the layout, and the bars get
+    // their full range here, so that the values below are not cut off.
+    QScrollBar* vertical = browser->verticalScrollBar();
+    QScrollBar* horizontal = browser->horizontalScrollBar();
+    const QSize size = browser->document()->size().toSize();
+    vertical->setMaximum(std::max(0, size.height() - browser->viewport()->height()));
+    horizontal->setMaximum(std::max(0, size.width() - browser->viewport()->width()));
+    horizontal->setValue(place.horizontalValue);
+    if (place.isAtTop) {
+        vertical->setValue(0);
+        return;
+    }
+    // New pages come in above the older ones, so a line keeps its distance from the document's end.
+    const int count = browser->document()->characterCount();
+    QTextCursor top(browser->document());
+    top.setPosition(std::clamp(place.topPosition + count - place.characterCount, 0, count - 1));
+    vertical->setValue(vertical->value() + browser->cursorRect(top).top() - place.topOffset);
+}
+
+} // namespace
 
 VisitorNavigationListViewImpl::VisitorNavigationListViewImpl(Model* model, QWidget* parent)
     : VisitorNavigationsView(parent)
@@ -59,12 +140,20 @@
     // Only the shown visitor's changes matter.
     m_subscription = model->modelEventDispatcher->subscribe(this, { ModelEventType::VisitorPoolUpdatedModelEvent },
         ModelEventKey::visitor(m_visitorId), &VisitorNavigationListViewImpl::onModelEvent);
+    // New colours redraw the same visitor's list, which keeps its reading place.
     connect(MPalette::instance(this), &MPalette::changed, this, &VisitorNavigationListViewImpl::updateView);
 }
 
 void VisitorNavigationListViewImpl::setVisitorId(qint64 visitorId)
 {
-    // The id is stored first because updateView reads it; the subscription's key moves along so
+    // Another visitor's list starts at the top with nothing selected, so updateView must find no
+    // reading place to carry over.
+    if (visitorId != m_visitorId) {
+        m_browser->clear();
+        m_browser->verticalScrollBar()->setValue(0);
+        m_browser->horizontalScrollBar()->setValue(0);
+    }
+    // The id is stored here because updateView reads it; the subscription's key moves along so
     // that events about the new visitor arrive.
     m_visitorId = visitorId;
     m_model->modelEventDispatcher->setKey(m_subscription, ModelEventKey::visitor(visitorId));
@@ -81,7 +170,9 @@
     const Visitor* visitor = m_model->visitorPool->findVisitorByVisitorId(m_visitorId);
     const qint64 now = m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch();
     // A null visitor is passed on, and the generator writes the empty list for it. setHtml also
-    // discards the old block formats, so the spacing below is applied again after each call.
+    // discards the old block formats, the scroll position and the selection, so the spacing and
+    // the reading place are applied again after each call.
+    const ReadingPlace place = readingPlaceOf(m_browser);
     m_browser->setHtml(VisitorNavigationsHtmlGenerator::toHtml(visitor, MPalette::instance(this), now));
 
     // Spaces the lines.
@@ -94,6 +185,9 @@
         format.setBottomMargin(spacing);
         cursor.setBlockFormat(format);
     } while (cursor.movePosition(QTextCursor::NextBlock));
+
+    // Only now do the lines have their final heights.
+    restoreReadingPlace(m_browser, place);
 }
 
 void VisitorNavigationListViewImpl::onModelEvent(const ModelEvent& event)
@@ -112,7 +206,8 @@
     }
     for (const Visitor& updated : poolEvent.m_oldUpdatedVisitors) {
         // The event only tells which visitor changed; updateView takes the pages from the pool. If
-        // the pool no longer contains the visitor, the list stays as last drawn.
+        // the pool no longer contains the visitor, the list stays as last drawn. The operator may
+        // be reading meanwhile: updateView keeps the reading place.
         if (updated.m_visitorId == m_visitorId && m_model->visitorPool->contains(m_visitorId)) {
             updateView();
             return;
